The picture preset tests spend most of their time waiting for conversions that have nothing to do with each other. The loops over presets, over source formats, over thin and tiny pictures and over damaged files convert one picture after another, and the noise picture is computed anew for every file it is saved to. Please make these tests finish sooner on machines with several processor threads. Every present check must stay as strict as it is, a failure must still name its source or preset, and a damaged source that leaves something behind must still be found.

The loops in question all have the same shape: they take a preset or a source, convert, check, and only then turn to the next. Nothing in the checks of one round needs the result of another. The test therefore takes the sum of all conversions, although convertPictureFile is documented as usable from any thread and other tests of this fixture already call it from several threads at once.

The test of thin and tiny pictures shows this best. It has three sources, 1 x 1, 60000 x 1 and 1 x 60000, and converts each twice per preset, once without limits and once within 700 x 700. That is six conversions for every preset, strictly in sequence. It also calls sizeOf(source) twice per round, so each source's header is read twice per preset where one read would do.

noise() is a smaller cost of the same kind. It returns a gaussnoise pipeline with a cast on top, and the image library evaluates such a pipeline when something consumes it. Each save therefore probably computes the 200 x 200 samples again. The saving here is modest, but it costs one line of real work: write the pipeline into a memory image once and return that image at each later call.

For the loops I want one small template, forEachSideBySide, which takes a container and a callable. A shared atomic index hands out the items, so a slow item occupies one thread while the others carry on with the rest. A fixed split into equal portions would be simpler, but a format that goes through a helper program takes longer than a plain one, and a fixed split would let one portion lag behind.

The number of threads is the smaller of the item count and std::thread::hardware_concurrency(). That function may answer 0 where the number is unknown, so I raise it to at least 1. On a machine with four threads, eight sources start four workers, and each takes the next source as soon as it is free. On a machine with one thread there is one worker, and the items run in the order of their container.

I considered one std::thread per item, as the tests about colliding names do it. Those tests want as many conversions as possible to overlap, because the overlap is what they examine. Here the overlap is only a means to save time, and starting a thread for every item would put more decoders and helper processes into memory at once than the machine can serve. I leave those tests alone for the same reason: a bounded pool would weaken what they provoke.

Exceptions need care. Today a throw inside a test body is normally caught by the test framework and reported as a failure of that test. An exception that leaves a std::thread calls std::terminate and takes the whole test program with it. Such throws are realistic here: loaders.at() throws for a preset name that is missing from the map, and loading an empty path after a failed conversion probably throws as well. The worker therefore catches std::exception around each item and reports what() through ADD_FAILURE. The remaining items still run, which tells more than stopping at the first throw.

The loop that checks the written formats can move over almost unchanged. All presets convert the same source.png at the same time, but their outputs differ in the extension, so each expected path out/source. plus extension is still free when its preset asks for it. The map of loaders is const and only read, which is safe from several threads.

The loop over the source formats is similar. Every source has its own base name and is converted to PNG by a preset that convertedPicture makes for that call, so the workers share no preset. The width of 64 and the tolerance of 20 stay, and both messages still carry the source.

The thin and tiny pictures need more thought, because that loop changes the preset between its two conversions. If two workers shared a preset, one could call setHasSizeConstrains(false) while the other is about to convert within 700 x 700, and the check would fail at random. I therefore build pairs of a preset and a source and call presets() once per source. Since presets() makes new objects at every call, each pair owns its preset and may change it freely. For line.png and one preset, the unlimited result is still compared with 60000 x 1, and the limited one with scaledSize of that same size, only now from a single read of the header.

The damaged sources are the one place where a plain move into workers would be wrong. After each failure the loop expects outputNames() to be empty, and that lists the single folder out, hidden entries included. With several conversions in flight, the check for one source could see the temporary file of another and fail although nothing is wrong. Checking once after all workers have finished would avoid this, but it would no longer tell which source left the file.

I prefer a folder for each source, named after the source's file name, and I call convertPictureFile directly with that folder. The listing uses the same filters as outputNames(), so a hidden leftover still counts. For empty.jpg the folder is "out of empty.jpg": under the present code a leftover file of that conversion would also make the checks of all later sources fail, while with separate folders only the check for empty.jpg fails. The expectation that there is no output moves into the loop as well, because failure() made it before, and the demand for a reason longer than 20 characters stays.

One static picture for the whole process raises the question of its lifetime. It is initialised after KVPictureLibrary::prepare() has run in the same initialiser, so its destructor runs before any exit handler that prepare() has registered. Returning a VImage by value only adds a reference, so callers can go on passing noise() to save(). All files made from it now hold the same noise, which none of the changed checks minds.

The checks themselves are the safeguard for this work, so I change none of their limits. What I would still verify is that the output names stay as expected when many conversions start together, and that an exception thrown on purpose in one item shows up as an ordinary failure. The description at the top of the file also has to say that some tests now use threads merely to save time, since it presently gives only the checking of names and reasons as their purpose.

@@ -3,9 +3,10 @@
  * format and size, the reading of sources whose names and contents disagree, output names when
  * names collide, encoder options, tiny and extreme shapes, and the reasons and leftovers of
  * failures. Several tests start threads that convert or fail at the same time, to check that the
- * outputs get distinct names and that each failure keeps its own reason. noise() gives a picture
- * that compresses badly. pngHeader() gives a PNG that declares a size but holds no pixels, so size
- * limits can be tested without large files.
+ * outputs get distinct names and that each failure keeps its own reason. Tests that merely have
+ * many independent conversions to wait for run them through forEachSideBySide(), to save time.
+ * noise() gives a picture that compresses badly; it is made once. pngHeader() gives a PNG that
+ * declares a size but holds no pixels, so size limits can be tested without large files.
  */
 #include "presets/picture/KVNSImageBasedPreset.h"
 
@@ -18,8 +19,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KVTestPictures;
 using vips::VImage;
@@ -40,11 +47,44 @@
     }
 };
 
+/// Calls `work` with each item, on as many threads as the machine runs at once, and returns when all are
+/// done. The order is open: an item must neither need the result of another nor look at its files.
+template <class Items, class Work>
+void forEachSideBySide(const Items &items, const Work &work) {
+    const std::ptrdiff_t count = std::ssize(items);
+    // Each worker takes the next item as soon as it is free, so a slow one holds up no other.
+    std::atomic<std::ptrdiff_t> next = 0;
+    const auto takeItems = [&] {
+        for (std::ptrdiff_t i = next++; i < count; i = next++) {
+            // An exception that left the thread would end the whole test program; here it fails the
+            // test, and the other items still run.
+            try {
+                work(std::begin(items)[i]);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    };
+    // hardware_concurrency() gives 0 where the number is unknown.
+    const std::ptrdiff_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (std::ptrdiff_t i = 0; i < std::min(threads, count); i++)
+        workers.emplace_back(takeItems);
+    for (auto &worker : workers)
+        worker.join();
+}
+
+/// The same picture at every call.
 VImage noise() {
     // The library is prepared before any vips call; the noise is 200 x 200 with a mean of 128,
-    // cast to 8-bit samples.
-    KVPictureLibrary::prepare();
-    return VImage::gaussnoise(200, 200, VImage::option()->set("mean", 128)).cast(VIPS_FORMAT_UCHAR);
+    // cast to 8-bit samples. It is written to memory, so that saving it does not compute it again.
+    static const VImage picture = [] {
+        KVPictureLibrary::prepare();
+        return VImage::gaussnoise(200, 200, VImage::option()->set("mean", 128))
+            .cast(VIPS_FORMAT_UCHAR)
+            .write(VImage::new_memory());
+    }();
+    return picture;
 }
 
 /// A PNG that promises a picture of this size and has nothing of it.
@@ -75,7 +115,7 @@
                                              {"JPEG", "jpegload"},
                                              {"PNG", "pngload"},
                                              {"TIFF", "tiffload"}};
-    for (const auto &preset : presets()) {
+    forEachSideBySide(presets(), [&](const auto &preset) {
         const QString output = converted(*preset, source);
         // The 63 x 47 source, with odd sides, must come out at the same size and with its four
         // coloured fields close to the originals. It is named after the source, with the preset's
@@ -87,7 +127,7 @@
         EXPECT_EQ(picture.height(), 47);
         EXPECT_TRUE(areClose(fieldColours(picture), {red, green, blue, yellow}))
             << preset->name.toStdString();
-    }
+    });
 }
 
 TEST_F(KVNSImageBasedPresetTest, ReadsEveryKindOfFileWhateverItsName) {
@@ -109,12 +149,13 @@
         named("g.bmp", ".bmp"),
         named("really a PNG [1].jpg", ".png"),
     };
-    for (const QString &source : sources) {
+    // The sources differ in their base names, so no output has to give way to another.
+    forEachSideBySide(sources, [&](const QString &source) {
         const VImage output = convertedPicture<KVPNGPreset>(source);
         EXPECT_EQ(output.width(), 64) << source.toStdString();
         // The tolerance of 20 allows for the lossy JPEG and HEIC sources.
         EXPECT_TRUE(areClose(fieldColours(output), {red, green, blue, yellow}, 20)) << source.toStdString();
-    }
+    });
 }
 
 // Names
@@ -189,21 +230,27 @@
     // One pixel, and 60000 pixels along one side, test the extremes of scaling.
     const QStringList sources{fields(path("dot.png"), 1, 1), fields(path("line.png"), 60000, 1),
                               fields(path("pole.png"), 1, 60000)};
-    for (const auto &preset : presets()) {
-        for (const QString &source : sources) {
-            // Without limits the size must be kept exactly. With a 700 x 700 limit it must match
-            // scaledSize, and no side may round down to 0, as the 1 of 60000 x 1 would at a factor
-            // of 700/60000.
-            preset->setHasSizeConstrains(false);
-            EXPECT_EQ(sizeOf(converted(*preset, source)), sizeOf(source)) << preset->name.toStdString();
-            preset->setHasSizeConstrains(true);
-            preset->setMaxWidth(700);
-            preset->setMaxHeight(700);
-            const KVSize size = sizeOf(converted(*preset, source));
-            EXPECT_EQ(size, preset->scaledSize(sizeOf(source))) << preset->name.toStdString();
-            EXPECT_GE(std::min(size.width, size.height), 1);
-        }
-    }
+    // presets() makes new objects at every call, so each pair owns the preset whose limits it
+    // changes, and no other thread sees the change.
+    std::vector<std::pair<std::shared_ptr<KVPicturePreset>, QString>> pairs;
+    for (const QString &source : sources)
+        for (const auto &preset : presets())
+            pairs.emplace_back(preset, source);
+    forEachSideBySide(pairs, [&](const auto &pair) {
+        const auto &[preset, source] = pair;
+        const KVSize sourceSize = sizeOf(source);
+        // Without limits the size must be kept exactly. With a 700 x 700 limit it must match
+        // scaledSize, and no side may round down to 0, as the 1 of 60000 x 1 would at a factor
+        // of 700/60000.
+        preset->setHasSizeConstrains(false);
+        EXPECT_EQ(sizeOf(converted(*preset, source)), sourceSize) << preset->name.toStdString();
+        preset->setHasSizeConstrains(true);
+        preset->setMaxWidth(700);
+        preset->setMaxHeight(700);
+        const KVSize size = sizeOf(converted(*preset, source));
+        EXPECT_EQ(size, preset->scaledSize(sourceSize)) << preset->name.toStdString();
+        EXPECT_GE(std::min(size.width, size.height), 1) << preset->name.toStdString();
+    });
 }
 
 // What fails
@@ -221,13 +268,22 @@
         for (const qsizetype size : {content.size() / 2, content.size() * 9 / 10})
             sources += write(QString("cut at %1%2").arg(size).arg(suffix), content.first(size));
     }
-    for (const QString &source : sources) {
-        const QString reason = failure(*jpeg, source);
-        // Every failure must give a reason longer than 20 characters and leave the out folder
-        // empty.
+    forEachSideBySide(sources, [&](const QString &source) {
+        // Each source is converted into a folder of its own: in a common one, the unfinished file of
+        // another conversion would look like a leftover of this one.
+        const QString folder = "out of " + QFileInfo(source).fileName();
+        QDir().mkpath(path(folder));
+        const auto file = std::make_shared<KVPictureFile>(QUrl::fromLocalFile(source));
+        const auto output = jpeg->convertPictureFile(file, url(folder), stop.get_token());
+        EXPECT_FALSE(output) << source.toStdString();
+        const QString reason = output ? QString() : output.error().reason;
+        // Every failure must give a reason longer than 20 characters and leave its folder empty,
+        // hidden files included.
         EXPECT_GT(reason.size(), 20) << source.toStdString();
-        EXPECT_EQ(outputNames(), QStringList()) << source.toStdString() << reason.toStdString();
-    }
+        const QStringList leftovers =
+            QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(leftovers, QStringList()) << source.toStdString() << reason.toStdString();
+    });
     // 100000 x 100000 is 10 billion pixels, and 40000 x 20000 is 800 million, both past the limit
     // of 500 million. 66000 x 20 is only 1.32 million pixels, but it exceeds the limit of 65500 on
     // a side.
